Some of the file access tests can be decided by what an earlier step left behind. The reads start from empty bytes, or from bytes a failed read has already emptied. The repeated overwrites all write the same text. The failed-write test can also leave the process with a lowered file-size limit or with SIGXFSZ ignored if it ends early, which would disturb the tests that run after it. These checks should be able to fail for their own reason, and the failed-write test should put the process back however it ends.

The most serious problem is in the failed-write test, because it changes two settings that belong to the whole process. It ignores SIGXFSZ through `std::signal`, sets the soft `RLIMIT_FSIZE` to 1024 bytes, calls `WriteAll` twice, and then puts both back with two plain statements. Those statements run only when control reaches them, and there are two ways in which it does not.

The first way is the `ASSERT_EQ` on `setrlimit`. It comes after the handler has been replaced, and a failed ASSERT returns from the test function at once. If the system refuses the limit, SIGXFSZ therefore stays ignored for the rest of the test program. The second way is an exception from `WriteAll`. By default GoogleTest catches it, reports the test as failed and goes on with the next one, but the limit is then still 1024 bytes. A later test in the same process that writes a 4096-byte file would fail for a reason that has nothing to do with it, and the real culprit would be hard to find.

Moving the assertion ahead of `std::signal` would close only part of this. The handler has to be in place before the limit drops, since a write beyond the limit otherwise raises a signal whose default action ends the process. The exception path would also remain open. A try block would cover that path, but it would repeat the restoring calls. The natural C++ answer is a small scope-bound class, `CFileSizeLimit`, whose constructor makes both changes and whose destructor undoes them. An ASSERT return, an exception and the normal end of the scope then all go through the same code.

The class has to remember how far it got. `m_earlierHandler` starts as `SIG_ERR`, which is also what `std::signal` returns on failure, so the destructor restores a handler only when one was really replaced. `m_holds` becomes true only when `setrlimit` succeeds, and the limit is put back only in that case. The destructor restores the limit first and the handler second, the same order as today, so there is no moment when the limit is low and the signal is deadly. Copying is deleted, because two owners would restore twice.

The scope in the test matters as well. GoogleTest writes its failure messages to standard output, and if that goes to a file already longer than 1024 bytes, a message written under the lowered limit would be lost. The present code avoids this by keeping the results in `replaced` and `created` and checking them later, and I want to keep that. The two variables move in front of the inner block and start as true, the value their checks reject. The only assertion inside the block is `ASSERT_TRUE(limit.Holds())`, and it prints only when the limit was not lowered, so its message is safe.

After the existing checks I add the same 4096-byte write to "Zep0.bat" once more, now outside the scope. It should succeed, the file should hold all 4096 bytes, and the folder should still contain that one name. This shows that the limit really has gone, and that the two failures came from the limit and not from something else about the folder or the size. It also covers a useful case for callers: a file emptied by a failed write can be written again.

The reading checks have a quieter form of the same weakness. In the first test `bytes` starts empty, so a `ReadAll` that appended to its argument instead of replacing it would still satisfy the comparison with `big`. Starting from "left over" makes that mistake visible: an appending read would give "left over" followed by the contents of `big`, and the comparison would fail.

The check after "missing.txt" is weaker still on Linux. The read of "inside" comes just before it, and that read leaves `bytes` empty, since nothing can be read from a folder. Suppose `ReadAll` did not touch its argument when the open fails: `bytes` would be empty before the call and empty after it, and the check would pass. With "left over" assigned in between, the same mistake leaves "left over" in place and the check fails. The folder read gets its own emptiness check, which follows from the interface: after a failure `bytes` holds what was read before it, and here that is nothing.

`ReadAllAt` in the test of the system's path gets the same treatment. Its `bytes` also starts empty, so "menu" would be right even for an appending read. The folder read that follows needs no help, because it starts from "menu" and expects an empty string.

The overwrite loop calls `WriteAll` three times with "new" and looks at the file only afterwards. Once the first pass has replaced "earlier command", a second or third pass that returned true without writing anything could not be told from a correct one. I let the passes write "new", then a text longer than the earlier one, then nothing, then "new" again, and compare the file after every pass. If the second write did nothing, the file would still hold "new" and the comparison would fail in that pass. The last pass ends on "new", so the later check on "Zep0.bat" stays as it is.

The remaining expectations in these tests keep their values. The new ones rest on what the file access interface promises: reading gives the whole file, a failed open leaves nothing in `bytes`, and a successful write leaves exactly the given bytes. The limit class stays within the part that is not compiled on Windows, since `setrlimit` and SIGXFSZ are POSIX facilities. I use `std::string` values and plain literals throughout, so no further header is needed.

@@ -26,11 +26,14 @@
   folder.WriteFile("big.bin", big);
   std::filesystem::create_directory(folder.Path() + "inside");
 
-  std::string bytes;
+  // Each read finds bytes of something else, of which nothing may stay.
+  std::string bytes = "left over";
   EXPECT_TRUE(files.ReadAll("big.bin", bytes));
   EXPECT_EQ(bytes, big);
   // A folder opens on Linux; reading it must fail, not throw.
   EXPECT_FALSE(files.ReadAll("inside", bytes));
+  EXPECT_TRUE(bytes.empty());
+  bytes = "left over";
   EXPECT_FALSE(files.ReadAll("missing.txt", bytes));
   EXPECT_TRUE(bytes.empty());
   EXPECT_TRUE(files.Exists("inside"));
@@ -54,7 +57,12 @@
   CStdFileAccess files(folder.Path());
   folder.WriteFile("Zep0.bat", "earlier command");
   folder.WriteFile("Zep0.bat.partial", "the user's own");
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(files.WriteAll("Zep0.bat", "new"));
+  // Each pass writes another text than the one before, so that a write that
+  // does nothing is not taken for a good one.
+  for (const char* text : {"new", "a command longer than the earlier one", "", "new"}) {
+    EXPECT_TRUE(files.WriteAll("Zep0.bat", text));
+    EXPECT_EQ(folder.ReadFile("Zep0.bat"), text);
+  }
   EXPECT_TRUE(files.WriteAll("fresh.txt", ""));
   EXPECT_EQ(folder.ReadFile("Zep0.bat"), "new");
   EXPECT_EQ(folder.ReadFile("Zep0.bat.partial"), "the user's own");
@@ -63,6 +71,36 @@
 }
 
 #ifndef _WIN32
+// While it lives, a write beyond `bytes` in a file fails with an error: the
+// file-size limit is lowered and its signal SIGXFSZ ignored. Both belong to
+// the whole process, so the destructor puts back what was changed, whichever
+// way the test leaves the scope.
+class CFileSizeLimit {
+ public:
+  explicit CFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_earlierLimit) != 0) return;
+    m_earlierHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_earlierHandler == SIG_ERR) return;
+    struct rlimit lowered = m_earlierLimit;
+    lowered.rlim_cur = bytes;
+    m_holds = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~CFileSizeLimit() {
+    if (m_holds) setrlimit(RLIMIT_FSIZE, &m_earlierLimit);
+    if (m_earlierHandler != SIG_ERR) std::signal(SIGXFSZ, m_earlierHandler);
+  }
+  CFileSizeLimit(const CFileSizeLimit&) = delete;
+  CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+  // Whether the limit could be lowered.
+  bool Holds() const { return m_holds; }
+
+ private:
+  struct rlimit m_earlierLimit = {};
+  void (*m_earlierHandler)(int) = SIG_ERR;  // SIG_ERR: none was replaced
+  bool m_holds = false;
+};
+
 // A write that fails midway (here beyond the file-size limit) leaves the
 // earlier file empty, so that nothing reads it as this write's, leaves no
 // file where there was none, and removes what it wrote beside.
@@ -70,20 +108,25 @@
   CTempFolder folder;
   CStdFileAccess files(folder.Path());
   folder.WriteFile("Zep0.bat", "earlier command");
-  struct rlimit limit = {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const struct rlimit earlier = limit;
-  limit.rlim_cur = 1024;
-  void (*earlierHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const bool replaced = files.WriteAll("Zep0.bat", std::string(4096, 'x'));
-  const bool created = files.WriteAll("none.txt", std::string(4096, 'x'));
-  setrlimit(RLIMIT_FSIZE, &earlier);
-  std::signal(SIGXFSZ, earlierHandler);
+  const std::string large(4096, 'x');
+  bool replaced = true;
+  bool created = true;
+  {
+    const CFileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.Holds());
+    // Checked after the scope: a message written here could meet the limit.
+    replaced = files.WriteAll("Zep0.bat", large);
+    created = files.WriteAll("none.txt", large);
+  }
 
   EXPECT_FALSE(replaced);
   EXPECT_FALSE(created);
   EXPECT_EQ(folder.ReadFile("Zep0.bat"), "");
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"Zep0.bat"});
+
+  // With the limit gone, the same write goes through.
+  EXPECT_TRUE(files.WriteAll("Zep0.bat", large));
+  EXPECT_EQ(folder.ReadFile("Zep0.bat"), large);
   EXPECT_EQ(NamesIn(folder), std::set<std::string>{"Zep0.bat"});
 }
 #endif
@@ -96,7 +139,7 @@
       platform::PathFromCp932(folder.Path()) / std::filesystem::u8path("caf\xc3\xa9.txt");
   std::ofstream(native, std::ios::binary) << "menu";
 
-  std::string bytes;
+  std::string bytes = "left over";
   EXPECT_TRUE(CStdFileAccess::ReadAllAt(native, bytes));
   EXPECT_EQ(bytes, "menu");
   EXPECT_FALSE(CStdFileAccess::ReadAllAt(platform::PathFromCp932(folder.Path()), bytes));  // a folder
